INSERT, UPDATE and DELETE treat a table name in front of a dot in three different ways. `DELETE archive.* FROM orders` is accepted and deletes from orders, although it names another table. `UPDATE` refuses a foreign table name, but its message points at the column instead of the wrong name. `INSERT INTO orders (orders.total) ...` is a syntax error although the name is right.

Such a name should have to match the statement's own table, by its alias where it has one. So `DELETE orders.* FROM orders AS o` should be refused too. A mismatch should be reported at the wrong name, because deleted rows do not come back.

The case that worries me most is DELETE. `ParseDelete` accepts a name before `.*`, reads it with `TakeName("FROM")` and casts the result to void. The comment above says openly that the name is dropped without being compared to the table. Whatever stands there, the target is the table behind `FROM`.

With `DELETE archive.* FROM orders`, the present code reads `archive`, discards it, reads `.` and `*`, and then takes `orders` as the target. There is no WHERE, so the tree asks for all rows of orders to go, while the text says archive. One of the two names is a mistake, and the parser is the only place that still knows both. After `ParseDelete` returns, the tree holds nothing of the first name, so no later stage can notice the contradiction.

`ParseUpdate` already has the right rule. When a `.` or `!` follows the first name, it compares that name with the alias of the single source through `SameName`, and refuses a mismatch. The weak point is where it reports the mismatch. By the time the check runs, the qualifier and the dot have both been consumed, and `Raise` points at the current token, which is by then the column.

For `UPDATE orders AS o SET orders.total = 1`, the wrong word is `orders` at offset 23, but the failure is raised at offset 30 and quotes `total`. A reader is told that UPDATE sets columns of its own table only, next to a column that may well belong to that table. The qualifier's offset and raw text are still in `assignment.offset` and `assignment.word` at that moment, because they are overwritten only after the check. The better position is therefore already available and costs no extra bookkeeping.

`ParseInsert` has the opposite gap. Its column list takes one name per entry and then wants a comma or the closing parenthesis. `INSERT INTO orders (orders.total) VALUES (5)` stores `orders` as the column and then stops at the dot, at offset 26, where it demands `)`. The qualifier is correct and UPDATE accepts the same spelling, so refusing it here only surprises whoever writes both kinds of statement.

I want one rule for these three statements, so I put the comparison into a free function, `RequireTarget`, in the anonymous namespace. It takes the statement, the qualifier with its place, the `Diagnostics` and the text of the failure. A new member of `Parser` would need a declaration in the header, and the check uses nothing private apart from the diagnostics, which can be passed in. Going through `Diagnostics::Raise` directly is also what allows a position other than the current token. I keep `FailureNumber::SyntaxError`, because the statement contradicts itself; it is neither a second statement nor a refused kind of statement.

The small `Qualifier` struct exists mainly for DELETE. In INSERT and UPDATE the target is known before any qualifier appears, so the check can run as soon as the dot is read. In DELETE the qualifier comes before the table and its alias, so it has to be kept until `ParseAlias` has run. I hold it in a `std::optional`, because `DELETE FROM t` and `DELETE * FROM t` have no qualifier and must not be checked at all. I include `<optional>` directly for that.

For DELETE there is a choice between accepting the alias only and accepting the table's own name as well. With a single table, `DELETE orders.* FROM orders AS o` is not truly ambiguous, so leniency would do no damage by itself. However, UPDATE already refuses `t.a` once the table is called `x`, and two rules for the same construct would be harder to remember than one strict rule. I choose the alias only, which means that this spelling passes today and is refused afterwards. That is a visible change, and the request names it. Where no alias is given, the alias starts out equal to the name, so `DELETE orders.* FROM orders` goes on working.

The order of the checks in `ParseDelete` needs some thought. A statement such as `DELETE u.* FROM t INNER JOIN u` fails today because DELETE takes one table without a join. If I compared the qualifier first, the user would hear that `u` is not the table of the statement, which misses the point, since `u` is named properly and the join is what cannot be carried out. I therefore check the qualifier after the join test, so a joined DELETE keeps its present message. The check still comes before WHERE, so a wrong table name is reported before any mistake in the condition.

Case and brackets need no special handling. `SameName` ignores the case of Latin letters, so `DELETE Orders.* FROM orders` passes. A name in brackets reaches the comparison as its text without the brackets, because `TakeName` returns that text, whereas the failure quotes the raw word as it stands in the statement. For that reason the struct keeps the name and the word separately.

In INSERT, once the qualifier is accepted, the offset, the word and the column of the assignment are all taken again from the token behind the dot, as UPDATE does. This matters because later messages about the column probably rely on those fields and should point at `total`, not at `orders`. The column behind the dot may be any word, just as an unqualified column in that list may be already. Entries without a dot take the same path as today, and the comparison of values with columns is unaffected, because each entry still creates exactly one assignment.

Some comments have to follow the code. The introduction at the top says that every failure is raised at the current token, which stops being true once a qualifier is reported at its own place. The comment in `ParseDelete` that describes the dropped name becomes false as well. The comment over `ParseTarget` is the natural place to say that qualifiers are compared with the alias, since that explains why `ParseAlias` has to run before the check. The text of the UPDATE failure stays as it is, and INSERT and DELETE get sentences of the same shape.

A test should pin positions as well as acceptance. `DELETE archive.* FROM orders` must raise `SyntaxError` at offset 7 with the word `archive`, and the UPDATE example above must move from offset 30 with `total` to offset 23 with `orders`. The INSERT example must yield one assignment whose column is `total` and whose offset is 27, while `INSERT INTO orders (archive.total) VALUES (5)` must be refused at `archive`.

The accepted forms deserve cases too: `DELETE FROM orders`, `DELETE * FROM orders`, `DELETE orders.* FROM orders` and `DELETE o.* FROM orders AS o` must parse, and `DELETE orders.* FROM orders AS o` must not. One further case with a join and a qualifier that names the second table should confirm that the message about the join still wins. Any existing test that expects the UPDATE failure at the column would have to be checked, since that position moves on purpose.

@@ -3,8 +3,10 @@
  * and at most one lookahead token, mNext, filled from the lexer. All reading goes through Take,
  * Accept and Expect. ParseStatement chooses by the first word: it reads an optional PARAMETERS
  * block, then a query, an INSERT, an UPDATE or a DELETE. It then insists that only semicolons
- * remain. Every failure is raised through Diagnostics at the offset and raw text of the current
- * token, and every Raise is noreturn.
+ * remain. Failures are raised through Diagnostics, as a rule at the offset and raw text of the
+ * current token. The exception is a qualifier that does not name the table of an INSERT, UPDATE or
+ * DELETE: it has been read by the time it is checked, so the failure carries the place that was
+ * kept with it. Every Raise is noreturn.
  */
 #include "dialect/parser.h"
 
@@ -12,6 +14,7 @@
 #include "dialect/words.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qbrpt::dialect {
@@ -56,6 +59,23 @@
      {"VarChar", ValueKind::Text},      {"Char", ValueKind::Text},
      {"String", ValueKind::Text},       {"Memo", ValueKind::Text},
      {"Value", ValueKind::Null}}};
+
+// The name in front of a dot in a statement that writes, with its place, so that a failure can point
+// at it after the parser has moved on.
+struct Qualifier {
+    std::string name;
+    std::size_t offset = 0;
+    std::string_view word; ///< as it stands in the statement, brackets included
+};
+
+// A statement that writes knows one table only, so a qualifier has to name that one. It is compared
+// with the alias, which equals the name of the table where no alias is given. Under an alias the
+// table's own name no longer counts.
+void RequireTarget(const Statement& statement, const Qualifier& qualifier, const Diagnostics& diagnostics,
+                   const std::string& what) {
+    if (SameName(qualifier.name, statement.target->sources.front()->alias)) return;
+    diagnostics.Raise(FailureNumber::SyntaxError, qualifier.offset, qualifier.word, what);
+}
 
 } // namespace
 
@@ -200,7 +220,9 @@
 }
 
 // UPDATE and DELETE model their table as a Select with one Source, whose alias starts equal to its
-// name. Their WHERE is stored on target->where.
+// name. Their WHERE is stored on target->where. INSERT keeps its table in the same way, without an
+// alias of its own. RequireTarget compares qualifiers with that alias, so where an alias may follow
+// the table, ParseAlias has to run before the check.
 void Parser::ParseTarget(Statement& statement) {
     statement.target = std::make_unique<Select>();
     auto source = std::make_unique<Source>();
@@ -211,7 +233,9 @@
 }
 
 // Reads INSERT INTO t [(columns)] followed by either SELECT ... or VALUES (...). When a SELECT
-// follows, the column list is kept, and no value is set on the assignments.
+// follows, the column list is kept, and no value is set on the assignments. A column may be
+// qualified with the name of the table, as in "INSERT INTO t (t.a) VALUES (1)". The qualifier is
+// checked and then dropped.
 void Parser::ParseInsert(Statement& statement) {
     statement.kind = StatementKind::Insert;
     Take();
@@ -223,6 +247,14 @@
             assignment.offset = mToken.offset;
             assignment.word = mToken.raw;
             assignment.column = TakeName("the name of a column", true);
+            // Before a dot the name was that of the table, and the column is still to come.
+            if (AcceptSymbol(".") || AcceptSymbol("!")) {
+                RequireTarget(statement, {assignment.column, assignment.offset, assignment.word},
+                              mDiagnostics, "INSERT fills columns of its own table only");
+                assignment.offset = mToken.offset;
+                assignment.word = mToken.raw;
+                assignment.column = TakeName("the name of a column", true);
+            }
         } while (AcceptSymbol(","));
         ExpectSymbol(")");
     }
@@ -261,12 +293,12 @@
         assignment.offset = mToken.offset;
         assignment.word = mToken.raw;
         assignment.column = TakeName("the name of a column");
-        // A qualified column must name the target by its alias, compared with SameName. "UPDATE t
-        // AS x SET x.a = 1" passes, while t.a under alias x is refused. The column after the dot
+        // A qualified column must name the target by its alias. "UPDATE t AS x SET x.a = 1" passes,
+        // while t.a under alias x is refused, and the failure points at t. The column after the dot
         // may then be any word.
         if (AcceptSymbol(".") || AcceptSymbol("!")) {
-            if (!SameName(assignment.column, statement.target->sources.front()->alias))
-                Raise("UPDATE sets columns of its own table only");
+            RequireTarget(statement, {assignment.column, assignment.offset, assignment.word},
+                          mDiagnostics, "UPDATE sets columns of its own table only");
             assignment.word = mToken.raw;
             assignment.offset = mToken.offset;
             assignment.column = TakeName("the name of a column", true);
@@ -281,11 +313,15 @@
 void Parser::ParseDelete(Statement& statement) {
     statement.kind = StatementKind::Delete;
     Take();
-    // Accepts DELETE FROM t, DELETE * FROM t and DELETE name.* FROM t. The name before ".*" is
-    // read and dropped without being compared to the table.
+    // Accepts DELETE FROM t, DELETE * FROM t and DELETE name.* FROM t. The name before ".*" has to
+    // be that of the table, which is read only later, so it is kept until then.
+    std::optional<Qualifier> qualifier;
     if (!IsWord("FROM")) { // "DELETE *" and "DELETE t.*" name what goes; it is whole rows anyway
         if (!AcceptSymbol("*")) {
-            (void)TakeName("FROM");
+            qualifier.emplace();
+            qualifier->offset = mToken.offset;
+            qualifier->word = mToken.raw;
+            qualifier->name = TakeName("FROM");
             ExpectSymbol(".");
             ExpectSymbol("*");
         }
@@ -295,6 +331,10 @@
     ParseAlias(*statement.target->sources.front());
     if (JoinNode::Type join{}; IsSymbol(",") || AcceptJoin(join))
         Raise("DELETE takes one table, without a join");
+    // Checked after the join, because in "DELETE u.* FROM t INNER JOIN u" the join is the mistake and
+    // not the name.
+    if (qualifier)
+        RequireTarget(statement, *qualifier, mDiagnostics, "DELETE removes rows of its own table only");
     if (Accept("WHERE")) statement.target->where = ParseExpression();
 }
 
